The tests that kill a glue run, or fail it, at each of its operations can pass without showing what they claim. They accept the replies to requests 1 and 2 in the wrong order, although the comment promises order. They also ignore replies, a journal or a lock that the later runs leave behind. Nothing shows that the kill or failure took place, or that the prepared station holds undelivered replies or queued requests. Make these tests check all of that, and make a failure say which request or file is wrong.

The disturbance tests carry the strongest promise in this file: whatever operation of a run is killed or fails, the next runs put things right. That promise is only as good as ExpectNothingLost and DisturbEveryOperation. Reading both, I find several ways for them to stay green while the promise is broken, or while nothing has been tested at all.

The first gap is order. The comment above ExpectNothingLost says every request is answered once and in order. The code counts how often Reply(n) occurs for n from 1 to 3, adds up the lengths, and compares the sum with the size of the import text. A count and a sum of lengths cannot see order. The comment inside the function excuses request 3, which may overtake the others when they were queued, but it gives no reason why 2 may stand before 1.

An example shows it. Suppose the import file holds kOther, then Reply(2), Reply(1) and Reply(3). Today each count is 1, length equals replies.size(), and the function returns without a word. With the new check the numbers are read off as 2, 1, 3, and the result is the line "request 2 is answered before request 1". For the sequence 3, 1, 2, which is legitimate after queueing, both versions are silent.

To get the order I read the text after kOther as a sequence of whole replies and collect their numbers. This is as strict as the old sum of lengths: a torn reply or a foreign byte matches none of the three replies, so the reading stops and reports it. The starts_with test on kOther stays as the first condition. Counts then come from the collected numbers, with the same allowance as before: 1 and 2 may be missing while the BBS or the sysop holds them, and 3 may not.

The second gap is what stays behind. A reply counts as safe today once it stands in the import file, and nobody asks whether ZORDAX.OUT, the stage, the journal or the import lock is still there. The glue's own description gives ZORDAX.OUT and the stage as places for replies on their way, and the journal as the state of that delivery. After a later hook and two finishing runs, all undisturbed, none of them should hold anything. A leftover lock would be worse still, because it would stand in the way of the BBS.

I considered comparing the whole listing of the server directory with a fixed string instead. That is too strict for this situation: a run killed while it writes a temporary file may well leave that file behind, and a record for a sysop notice is also allowed to stay. Naming the four paths that matter keeps the check to the delivery itself. I look at their contents rather than their mere presence, since an empty ZORDAX.OUT holds no reply that could be lost.

The third gap is in the harness. The catch for Killed is empty, so a run that is never killed looks exactly like one that is. Say the clean run counts 40 operations and the prepared station under test performs only 30: positions 31 to 40 would then disturb nothing and still pass. I record whether Killed arrives and require it in kill mode. In failure mode I require that it does not arrive, and that the operation counter has reached the chosen position.

I do not compare the counter in kill mode. The exception is already the proof there, and whether the counter includes the fatal operation is a detail of the memory system that this test need not fix. In failure mode the counter is the only evidence, and the memory system describes its step as counting the operation and answering false for the one that fails.

The clean run deserves a check of its own. Today it only supplies count, with a lower limit of 10. If it did not deliver the replies to 1 and 2 itself, its operations would not include the delivery, and disturbing them would prove much less. So I compare the import text after the clean run with kOther, Reply(1) and Reply(2), and after the following runs with Reply(3) added. Both comparisons go through Replies, which leaves out the sysop's notices.

The preparations have the same weakness. left_undelivered relies on the crash point named "after-talvorin" and swallows the exception. Were that name no longer honoured, the hook would simply finish and deliver, and the finishing run would have nothing left to do. Requiring the kill, and an import file that still equals kOther, pins the starting state. For queued, the request bytes must be in the queue file before ZORDAX.IN is erased, or that preparation would itself throw them away.

These checks sit in the preparations, so they would be repeated for every position. To keep a broken preparation from producing the same failure dozens of times, the harness stops after the clean run when the test already has a failure. Nothing is skipped in a test that is healthy so far.

One thing can be said directly after the disturbance, before any later run. The message of the other server must still open the import file, since the glue only appends to it or cuts back its own part. Checking this at once separates damage done by the disturbed run from damage done by the recovery, which the final state alone cannot do.

Reporting improves along the way. Today a failure prints the import file, two directory listings and the log, and leaves the reader to count replies by hand. I collect the faults as text, one line each, and print them before the same dump. When the import text contains something that is not a whole reply, I return that one fault alone, because counts taken from a half-read text would only mislead.

I leave out one tempting demand: that the replies to 1 and 2 are always both present or both absent. A kill in the middle of an append may leave part of a request file, and the present check tolerates one answer while the BBS still has the file. Whether that can happen still has to be checked in the memory system. The runs themselves, their sequence and the six tests stay as they are, so the added strictness lies in the conditions.

@@ -1,10 +1,12 @@
 // Talvorin, automatic request server for packet-radio BBSs. Licensed under the MIT licence.
 // The glue's runs on the machine in memory: a server hook and a finishing run, the BBS's lock
 // file held by another program, locks left by dead glue runs, and every operation of a run made
-// to fail or killed, each followed by the next runs.
+// to fail or killed, each followed by the next runs, after which the replies stand in order and
+// none is still on its way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -203,28 +205,68 @@
   EXPECT_EQ(m.Names("/srv/sdir"), "TALVORIN.CFG zordax ");
 }
 
-// What must hold after a run disturbed at one of its operations and the next runs (the BBS's
-// next request, then a finishing run): every request answered once, in order, or still with
-// the BBS (its file left as it was), or kept for the sysop; never twice, never in part.
-void ExpectNothingLost(const MemoryGlueSystem& m, const std::string& label) {
+// The runs after a disturbed one: the BBS's next request, then two finishing runs.
+void NextRuns(MemoryGlueSystem& m) {
+  Hook(m, "/bbs/l_serv02.in");
+  Finish(m);
+  Finish(m);
+}
+
+// The requests whose replies follow the other server's message, in the order they stand there.
+// False when that message is not as it was, or when anything but whole replies follows it.
+bool ReadReplyOrder(const MemoryGlueSystem& m, std::vector<int>* order) {
   const std::string replies = Replies(m);
+  if (!replies.starts_with(kOther)) return false;
+  for (size_t at = std::string(kOther).size(); at < replies.size();) {
+    int n = 1;
+    while (n <= 3 && replies.compare(at, Reply(n).size(), Reply(n)) != 0) ++n;
+    if (n > 3) return false;
+    order->push_back(n);
+    at += Reply(n).size();
+  }
+  return true;
+}
+
+// What is wrong after a disturbed run and the next runs, a line for each fault; empty when
+// all is well.
+std::string FaultsOf(const MemoryGlueSystem& m) {
+  std::vector<int> order;
+  if (!ReadReplyOrder(m, &order))
+    return "the import file is not the other server's message and whole replies\n";
   const bool with_bbs = m.Get("/bbs/l_serv01.in") == BbsRequest(1) + BbsRequest(2);
   const bool kept = m.Has("/bbs/ZORDAX.IN.kept") || m.Has("/srv/sdir/ZORDAX.IN.kept") ||
                     m.Has("/srv/sdir/ZORDAX.IN");
-  // Each reply once (1 and 2 may be missing while the BBS or the sysop holds them), whole,
-  // and nothing else: the order of 3 and the others may differ when 1 and 2 were queued.
-  bool ok = replies.starts_with(kOther);
-  size_t length = std::string(kOther).size();
+  std::string faults;
+  // Each reply once; 1 and 2 may be missing while the BBS or the sysop holds them.
   for (int n = 1; n <= 3; ++n) {
-    size_t count = 0;
-    for (size_t at = replies.find(Reply(n)); at != std::string::npos;
-         at = replies.find(Reply(n), at + 1))
-      ++count;
-    ok = ok && (count == 1 || (count == 0 && n < 3 && (with_bbs || kept)));
-    length += count * Reply(n).size();
-  }
-  if (ok && replies.size() == length) return;
-  ADD_FAILURE() << label << ": the import file holds\n"
+    const auto count = std::count(order.begin(), order.end(), n);
+    if (count > 1)
+      faults += "request " + std::to_string(n) + " is answered " + std::to_string(count) +
+                " times\n";
+    if (count == 0 && (n == 3 || !(with_bbs || kept)))
+      faults += "request " + std::to_string(n) + " is lost\n";
+  }
+  // 1 and 2 came in one file, so 1 is answered first; 3 may overtake them when they were queued.
+  const auto first = std::find(order.begin(), order.end(), 1);
+  const auto second = std::find(order.begin(), order.end(), 2);
+  if (first != order.end() && second < first)
+    faults += "request 2 is answered before request 1\n";
+  // No delivery is still under way, and the import file is free for the BBS.
+  for (const char* path : {"/srv/sdir/ZORDAX.OUT", "/srv/sdir/.ZORDAX.stage",
+                           "/srv/sdir/.ZORDAX.journal", "/mail/mail.lck"}) {
+    const std::string left = m.Get(path);
+    if (!left.empty()) faults += std::string(path) + " is left, holding\n" + left + "\n";
+  }
+  return faults;
+}
+
+// What must hold after a run disturbed at one of its operations and the next runs: every
+// request answered once, 1 before 2, or still with the BBS (its file left as it was), or kept
+// for the sysop; never twice, never in part, and no reply, journal or lock left behind.
+void ExpectNothingLost(const MemoryGlueSystem& m, const std::string& label) {
+  const std::string faults = FaultsOf(m);
+  if (faults.empty()) return;
+  ADD_FAILURE() << label << ":\n" << faults << "the import file holds\n"
                 << m.Get("/mail/mail.in") << "\nthe server directory " << m.Names("/srv/sdir")
                 << "\nthe BBS's " << m.Names("/bbs") << "\nthe log\n"
                 << m.Get("/log/glue.log");
@@ -241,21 +283,39 @@
   disturbed(clean);
   const int count = clean.operations - before;
   ASSERT_GT(count, 10);
+  // Undisturbed, the run delivers the replies itself, so its operations include the delivery's.
+  ASSERT_EQ(Replies(clean), kOther + Reply(1) + Reply(2));
+  NextRuns(clean);
+  ASSERT_EQ(Replies(clean), kOther + Reply(1) + Reply(2) + Reply(3));
+  ExpectNothingLost(clean, "undisturbed");
+  // On a station that is not as prepared, the disturbances would prove nothing.
+  if (::testing::Test::HasFailure()) return;
   for (int at = 1; at <= count; ++at) {
     MemoryGlueSystem m;
     MakeStation(m);
     prepare(m);
-    (kill ? m.kill_at : m.fail_at) = m.operations + at;
+    const std::string label = std::string(kill ? "killed" : "failed") + " at operation " +
+                              std::to_string(at) + " of " + std::to_string(count);
+    const int target = m.operations + at;
+    (kill ? m.kill_at : m.fail_at) = target;
+    bool killed = false;
     try {
       disturbed(m);
     } catch (const Killed&) {
+      killed = true;
     }
     m.kill_at = m.fail_at = 0;
-    Hook(m, "/bbs/l_serv02.in");
-    Finish(m);
-    Finish(m);
-    ExpectNothingLost(m, std::string(kill ? "killed" : "failed") + " at operation " +
-                             std::to_string(at) + " of " + std::to_string(count));
+    // The disturbance took place.
+    if (kill) {
+      EXPECT_TRUE(killed) << label;
+    } else {
+      EXPECT_FALSE(killed) << label;
+      EXPECT_GE(m.operations, target) << label;
+    }
+    // The other server's message is untouched even before the next runs.
+    EXPECT_TRUE(m.Get("/mail/mail.in").starts_with(kOther)) << label;
+    NextRuns(m);
+    ExpectNothingLost(m, label);
   }
 }
 
@@ -265,11 +325,15 @@
 // dead run's lock on the import file.
 auto left_undelivered = [](MemoryGlueSystem& m) {
   m.env["TALVORIN_GLUE_CRASH_AT"] = "after-talvorin";
+  bool killed = false;
   try {
     Hook(m, "/bbs/l_serv01.in");
   } catch (const Killed&) {
+    killed = true;
   }
   m.env.erase("TALVORIN_GLUE_CRASH_AT");
+  EXPECT_TRUE(killed) << "the hook was not killed after talvorin";
+  EXPECT_EQ(m.Get("/mail/mail.in"), kOther);
   m.Put("/mail/mail.lck", "talvorin-glue 4242 5000 boot-1 -\n");
 };
 auto finishing_run = [](MemoryGlueSystem& m) { Finish(m); };
@@ -280,6 +344,9 @@
   m.held.insert("/srv/sdir");
   Hook(m, "/bbs/l_serv01.in");
   m.held.clear();
+  // The requests are in the queue, so erasing talvorin's file loses none of them.
+  EXPECT_EQ(m.Get("/srv/sdir/.ZORDAX.queue"), ReadRequests(BbsRequest(1) + BbsRequest(2)).bytes);
+  EXPECT_EQ(m.Get("/mail/mail.in"), kOther);
   m.Erase("/srv/sdir/ZORDAX.IN");
 };
 
